The fuzz tests feed readers with input from MutateBytes, but nothing tells which changes produced a given input. When a reader crashes or hangs on one, the random steps behind it are lost, and a developer has to step through the seed by hand.

Setting the environment variable VOG_TEST_TRACE_MUTATIONS to any non-empty value should make each MutateBytes call report on stderr which steps it applied, with enough detail to repeat them on the same original and token list. Without the variable, nothing extra is printed. The bytes produced from a fixed seed must stay the same either way.

MutateBytes copies original into data, draws a step count from one to four, and applies that many random steps as long as data is not empty. Each step draws a position and one of six kinds of change. The caller gets the resulting bytes back, and everything that led to them stays in local variables that disappear on return.

That is enough while the reader under test behaves. If the reader dies on the input, the test program goes with it, usually before any assertion can describe what was fed in. The fixed seed makes the run repeatable, but finding the input still means counting calls or stepping through the generator in a debugger. The information exists inside MutateBytes at the moment each step is applied, so this is the natural place to record it.

I want this to be optional, because a fuzz loop makes many calls and a line for each one is noise in a normal run. The function's signature is shared by several test programs, and a new parameter would force each of them to decide whether to trace. An environment variable lets a developer turn the report on for one run without touching a test. An empty value counts as off, so I check it with qEnvironmentVariableIsEmpty.

The main constraint is the random sequence. Callers pass a seeded generator, and one extra or missing draw would shift every later input. The trace therefore draws nothing itself and only records values that the steps already draw. Where a drawn value is currently used directly inside a call, such as the length given to data.remove, I hold it in a local variable first and pass it on. The number of draws and their order stay the same.

The overwrite step needs the most care. Its loop condition calls random.bounded(8) again on every iteration, so the number of overwritten bytes is not drawn once up front. Drawing a count before the loop would look tidier, but it would change the sequence and the results. I keep the condition as it is and only move the counter outside the loop, where it holds the number of bytes written afterwards. That number is at least one, because zero is always less than one plus the draw and nPos lies inside data.

A report is useful only if the steps can be repeated from it. Truncation needs the position alone. Overwriting needs the position and the new bytes, which I print in hex. Insertion needs the position and the zero-based index into tokens, so a token full of binary data does not end up on the terminal. Deletion and duplication need the position and a length, and a swap needs both positions.

For deletion and duplication I print the length as drawn, even when it runs past the end of the data. Both remove and mid cut such a length at the end, so repeating the same call gives the same bytes. Take an original of 10 bytes and one step that deletes at position 7 with a drawn length of 30. The result is the first 7 bytes, today and afterwards. With the variable set, stderr also shows "mutation 1: 10 bytes, delete at 7 length 30, now 7 bytes", assuming it is the first call in the process.

A second example shows why the order of steps matters. Let the original be "0123456789" and let the two drawn steps be a truncation at 6 followed by a swap of positions 1 and 4. The function returns "042315" under the present lines, and it returns the same under the new ones. The traced line reads "mutation 1: 10 bytes, truncate at 6, swap at 1 with 4, now 6 bytes". Positions refer to the data as it stands when that step runs, so the steps have to be replayed from left to right.

The line must not go through qDebug or its relatives. MessageCapture collects every Qt message while it lives and passes none on, so a test that combined it with mutated input would swallow the trace and might even count it as a logged message. Writing with std::fprintf to stderr avoids the message handler entirely. The line is written before MutateBytes returns, so it is already out when the caller hands the bytes to a reader that may crash.

I put the recording into a small class in an anonymous namespace, which keeps the checks for the variable out of the switch. Each call also gets a running number, counted per process from one, so that two calls with similar steps can be told apart. The counter is a QAtomicInt, since nothing stops a test from mutating data on more than one thread. With the variable unset, a step still builds its short detail string before Step discards it. I accept that small cost in test code rather than put a condition around every call.

Dumping the whole mutated input would be the obvious alternative, and it would save the replay. Fixtures can be large, though, and a dump for every call would bury the one that matters. The steps are also more telling, since they show which position was damaged and how. Two edge cases come out naturally: an empty original gives a line with no steps that goes from 0 bytes to 0 bytes, and a truncation at 0 ends the loop early, so the line lists fewer steps than were drawn.

A test should pin down that the same seed, original and token list give identical bytes with the variable set and unset, over enough calls to reach all six kinds of step. It should also check that the generator's next draw afterwards is the same in both cases, because an extra draw in the last step would not show in the bytes. Replaying a reported line by hand against the returned data would confirm that the details are sufficient.

@@ -1,5 +1,6 @@
 #include "testsupport.h"
 
+#include <QAtomicInt>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -10,41 +11,106 @@
 #include <QSettings>
 #include <QTest>
 
+#include <cstdio>
+
 namespace VogTest {
 
+namespace {
+
+// Describes one MutateBytes call in one line on stderr when the environment
+// variable VOG_TEST_TRACE_MUTATIONS is not empty, so the steps behind an input
+// are known even when the reader crashes on it. Written past the Qt message
+// handler, because a MessageCapture would swallow the line. Draws no random
+// numbers: a fixed seed gives the same bytes with and without the trace.
+class MutationTrace
+{
+public:
+    explicit MutationTrace(qint64 nOriginalSize)
+        : m_bEnabled(!qEnvironmentVariableIsEmpty("VOG_TEST_TRACE_MUTATIONS"))
+    {
+        static QAtomicInt calls;
+        if (m_bEnabled) {
+            m_line = "mutation " + QByteArray::number(calls.fetchAndAddRelaxed(1) + 1) + ": "
+                + QByteArray::number(nOriginalSize) + " bytes";
+        }
+    }
+
+    // nPos counts in the data as it is when the step runs.
+    void Step(const char* pszName, int nPos, const QByteArray& detail = QByteArray())
+    {
+        if (!m_bEnabled)
+            return;
+        m_line.append(", ").append(pszName).append(" at ").append(QByteArray::number(nPos));
+        if (!detail.isEmpty())
+            m_line.append(' ').append(detail);
+    }
+
+    void Write(qint64 nMutatedSize) const
+    {
+        if (m_bEnabled)
+            std::fprintf(stderr, "%s, now %lld bytes\n", m_line.constData(), static_cast<long long>(nMutatedSize));
+    }
+
+private:
+    const bool m_bEnabled;
+    QByteArray m_line;
+};
+
+}  // namespace
+
 QByteArray MutateBytes(const QByteArray& original, QRandomGenerator& random, const QList<QByteArray>& tokens)
 {
     QByteArray data = original;
+    MutationTrace trace(original.size());
     const int nSteps = 1 + random.bounded(4);
     for (int step = 0; step < nSteps && !data.isEmpty(); ++step) {
         const int nPos = random.bounded(data.size());
         switch (random.bounded(6)) {
         case 0:   // truncate
             data.truncate(nPos);
+            trace.Step("truncate", nPos);
             break;
         case 1:   // overwrite a few bytes
-            for (int i = 0; i < 1 + random.bounded(8) && nPos + i < data.size(); ++i)
-                data[nPos + i] = static_cast<char>(random.bounded(256));
-            break;
+        {
+            int nCount = 0;
+            for (; nCount < 1 + random.bounded(8) && nPos + nCount < data.size(); ++nCount)
+                data[nPos + nCount] = static_cast<char>(random.bounded(256));
+            trace.Step("overwrite", nPos, "with " + data.mid(nPos, nCount).toHex());
+            break;
+        }
         case 2:   // insert a token
-            data.insert(nPos, tokens.at(random.bounded(tokens.size())));
-            break;
-        case 3:   // delete a slice
-            data.remove(nPos, 1 + random.bounded(64));
-            break;
-        case 4:   // duplicate a slice
-            data.insert(nPos, data.mid(nPos, 1 + random.bounded(256)));
-            break;
+        {
+            const int nToken = random.bounded(tokens.size());
+            data.insert(nPos, tokens.at(nToken));
+            trace.Step("insert", nPos, "token " + QByteArray::number(nToken));
+            break;
+        }
+        case 3:   // delete a slice (cut at the end of the data)
+        {
+            const int nLength = 1 + random.bounded(64);
+            data.remove(nPos, nLength);
+            trace.Step("delete", nPos, "length " + QByteArray::number(nLength));
+            break;
+        }
+        case 4:   // duplicate a slice (cut at the end of the data)
+        {
+            const int nLength = 1 + random.bounded(256);
+            data.insert(nPos, data.mid(nPos, nLength));
+            trace.Step("duplicate", nPos, "length " + QByteArray::number(nLength));
+            break;
+        }
         default:   // swap two bytes
         {
             const int nOther = random.bounded(data.size());
             const char c = data.at(nPos);
             data[nPos] = data.at(nOther);
             data[nOther] = c;
-            break;
-        }
-        }
-    }
+            trace.Step("swap", nPos, "with " + QByteArray::number(nOther));
+            break;
+        }
+        }
+    }
+    trace.Write(data.size());
     return data;
 }
 
